The Receive benchmark can publish a figure for work that did not happen. A failing ReceiveTool or EndReceiveTool goes unnoticed, a tool count other than the one the files were built for still counts as the full number of items, and a failed StartReceiveTool is flagged but its result is recorded anyway. Such a run should end as a benchmark error that says which call failed and with what status, or which count was wrong, and should record no result. The floor should likewise refuse a library with the wrong number of tools. Successful runs should report as they do today.

The benchmark runs StartReceiveTool, then ReceiveTool for each index below the returned count, then EndReceiveTool. The only status it looks at is the one from StartReceiveTool. The results of ReceiveTool and EndReceiveTool are discarded, although the public header says that the Receive family returns status codes and that 0 is success. A ReceiveTool that gives up early is probably faster than one that fills every output, so a broken library could look like an improved one.

The second gap is the item count. Report gets `tools`, the size the files were built for, and the present comment says openly that this is not the count StartReceiveTool returned. Nothing compares the two. Take `tools` = 10000 and a returned count of 9000: the loop makes 9000 calls, but the total time is divided over 10000 items, so the time per tool comes out 10 percent too low. With a count of 0 and a status of 0, the benchmark times an almost empty sequence and still claims 10000 tools.

The third gap is what happens after a failure that is noticed. SkipWithError marks the state, but the lambda carries on, and BenchReceive goes on to TimedLoop and Report regardless. Report keeps each result by series and size so that later sizes can be compared with it. A failed run at 10000 tools therefore leaves a meaningless entry, probably with a total of zero, which the growth figure of the next size would then use.

I keep one `failure` string in BenchReceive, which the lambda fills with the first problem it meets. After the timed part, a single check passes that text to SkipWithError and returns before Report. This puts the decision in one place. Calling SkipWithError at each point of failure inside the lambda would not be enough, because returning from the lambda does not return from BenchReceive, so Report would still need a separate flag.

TimedLoop is a plain range-based for loop over the state and has no way for its body to stop it. If a sequence fails halfway through the timed iterations, the remaining ones still call the lambda. For that reason the lambda returns at once when `failure` is already set. This avoids repeating a sequence known to be broken, and it keeps the first message instead of letting a later one replace it. If the untimed first sequence fails, TimedLoop is not entered at all.

Cleanup needs some care. Today EndReceiveTool is called even after StartReceiveTool fails, and I keep that, because a wrong count or a failed ReceiveTool leaves a library loaded that should be released. Its own status matters only when nothing else has gone wrong. Otherwise a secondary complaint from EndReceiveTool could hide the real cause.

With the status check in place, a StartReceiveTool that returns 2 gives the error "StartReceiveTool failed with status 2" where the text today is just "StartReceiveTool failed". The loop is not entered, whatever `count` holds. With a count of 9000 against 10000, the text is "StartReceiveTool counted 9000 tools, the files were built for 10000", and no tool is requested. For ReceiveTool I add the index, since a failure at one particular tool is much easier to look into when its position is known.

The floor needs the same count check, because it is the other half of x_floor. It uses the size of the decoded library and returns that as its item count, so a library of 9000 tools passes silently and the floor describes a different file from the one its name promises. RunReceiveFloor therefore takes the expected count and throws std::runtime_error when the decoded size differs. An exception fits there, because a failed decode a few lines above already throws one, and a floor run has no benchmark state in hand to mark as skipped.

The expected count comes from `n` in the registration loop, the same value that names the benchmarks and builds both files. I considered taking the library's own count as the item count instead, which would make the division correct. It would also record a result under a size that was never measured, and the growth comparison relies on that size. A mismatch means that the input or the library is wrong, so an error is the honest answer.

The timed sequence gains a status comparison and a test for an empty string for each tool. That is small beside a call with 23 arguments that fills a whole set of outputs, and the failure texts are built only when something fails. The floor's copy loop is unchanged, and its new check is one comparison per run. I expect the figures of a good run to be unaffected in practice, though that is worth confirming by running the suite before and after.

Two small helpers build the texts, so that the count message reads the same for the floor and for the library. Since I now use std::to_string here, I include `<string>` directly, and `<stdexcept>` for the exception type that the floor throws. The comment above Report has to change too, because the returned count and `n` are now known to agree by the time it runs. The opening comment should also state the rule about failed sequences.

A normal run of the suite should still show figures for both Receive sizes and their floors. That run also checks my assumption that StartReceiveTool counts exactly the library's tools and adds none from the station file, which is probably so, since the floor already treats the two as equal. For the failure side, temporarily pointing the benchmark at a missing library should yield the StartReceiveTool error with its status and no counters. Passing a wrong expected count should trigger the count message in both the floor and the benchmark.

@@ -1,8 +1,12 @@
 // The Receive sequence: StartReceiveTool with a station file of 60 stations
 // per table, ReceiveTool for every index, EndReceiveTool.
+// A sequence in which a call fails, or whose tool count is not the one its
+// files were built for, ends as a benchmark error and records no result.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_files.h"
 #include "bench/floor_formats.h"
@@ -24,6 +28,18 @@
   char name[256];
 };
 
+// The text of a failed library call, e.g. "StartReceiveTool failed with status 2".
+std::string FailedCall(const char* call, int status) {
+  return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// The text of a wrong tool count, e.g. "StartReceiveTool counted 9000 tools, the files were built
+// for 10000".
+std::string WrongCount(const char* counter, int64_t count, int64_t expected) {
+  return std::string(counter) + " counted " + std::to_string(count) +
+         " tools, the files were built for " + std::to_string(expected);
+}
+
 // The stations of a table by tool position: the first station that holds each.
 void StationsByPosition(const PlainStationTable& table, size_t tools, std::vector<int32_t>& stations) {
   // Index 0 is unused so positions index the table directly; a position no station claims stays 0.
@@ -49,9 +65,9 @@
 };
 
 // Returns the tool count as the item count, matching the items Receive reports, so x_floor
-// compares per-tool times.
+// compares per-tool times. Throws when the library does not hold `expected` tools.
 int64_t RunReceiveFloor(ReceiveFloorState& s, const std::string& library_path,
-                     const std::string& station_path) {
+                        const std::string& station_path, int64_t expected) {
   ReadWholeFileInto(library_path, s.libraryBytes);
   ReadWholeFileInto(station_path, s.stationBytes);
   if (!DecodeLibrary92(s.libraryBytes, s.library) ||
@@ -60,6 +76,10 @@
   }
   // The library's tool count, not the station tables, sets how many outputs are produced.
   const size_t tools = s.library.tools.size();
+  // A library of another size would give a floor for a file that its name does not describe.
+  if (static_cast<int64_t>(tools) != expected) {
+    throw std::runtime_error(WrongCount("floor", static_cast<int64_t>(tools), expected));
+  }
   StationsByPosition(s.first, tools, s.firstStations);
   StationsByPosition(s.second, tools, s.secondStations);
   const std::vector<int32_t>& first = s.firstStations;
@@ -118,25 +138,46 @@
 void BenchReceive(benchmark::State& state, const std::string& library_path,
                   const std::string& station_path, int64_t tools, const std::string& floor) {
   HostOutputs out{};
+  // The first thing that went wrong; empty while the sequences succeed.
+  std::string failure;
   const auto sequence = [&] {
+    // TimedLoop runs its remaining iterations after a failure too; they do nothing.
+    if (!failure.empty()) return;
     int count = 0;
-    if (StartReceiveTool(library_path.c_str(), station_path.c_str(), &count) != 0) {
-      state.SkipWithError("StartReceiveTool failed");
+    const int started = StartReceiveTool(library_path.c_str(), station_path.c_str(), &count);
+    if (started != QUARNEL_EXCHANGE_DONE) {
+      failure = FailedCall("StartReceiveTool", started);
+    } else if (count != tools) {
+      failure = WrongCount("StartReceiveTool", count, tools);
     }
     // The indexes are 0-based here, while the floor's station tables are 1-based.
-    for (int i = 0; i < count; ++i) {
-      ReceiveTool(i, &out.size, &out.typeCode, out.name, &out.x, &out.y, &out.z, &out.keyedCount,
-                  &out.a[0], &out.a[1], &out.a[2], &out.a[3], &out.dieClearanceCount, &out.d[0],
-                  &out.d[1], &out.d[2], &out.d[3], &out.valueA, &out.valueB, &out.valueC,
-                  &out.valueD, &out.secondStation, &out.firstStation);
+    for (int i = 0; i < count && failure.empty(); ++i) {
+      const int received = ReceiveTool(
+          i, &out.size, &out.typeCode, out.name, &out.x, &out.y, &out.z, &out.keyedCount, &out.a[0],
+          &out.a[1], &out.a[2], &out.a[3], &out.dieClearanceCount, &out.d[0], &out.d[1], &out.d[2],
+          &out.d[3], &out.valueA, &out.valueB, &out.valueC, &out.valueD, &out.secondStation,
+          &out.firstStation);
+      if (received != QUARNEL_EXCHANGE_DONE) {
+        failure = FailedCall("ReceiveTool", received) + " at index " + std::to_string(i);
+      }
       benchmark::DoNotOptimize(out);
     }
-    EndReceiveTool();
+    // Called after a failure as well, to release what was loaded; the first failure is kept.
+    const int ended = EndReceiveTool();
+    if (failure.empty() && ended != QUARNEL_EXCHANGE_DONE) {
+      failure = FailedCall("EndReceiveTool", ended);
+    }
   };
   sequence();  // untimed, as the floor's first run
-  const double total = TimedLoop(state, sequence);
-  // The items per iteration are n, the size the files were built for, not the count
-  // StartReceiveTool returned.
+  double total = 0;
+  if (failure.empty()) total = TimedLoop(state, sequence);
+  if (!failure.empty()) {
+    // Returns before Report, so no later size is compared with a failed run.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // The items per iteration are n, the size the files were built for; every sequence has checked
+  // that StartReceiveTool returned the same count.
   Report(state, "Receive", tools, tools, total, floor);
 }
 
@@ -150,7 +191,9 @@
     // Shared by every copy of the floor's lambda, so its buffers persist between runs and between
     // the floor benchmark and a later x_floor measurement.
     auto floor_state = std::make_shared<ReceiveFloorState>();
-    DefineFloor(floor, Floor{[=] { return RunReceiveFloor(*floor_state, PosixPath(library), PosixPath(stations)); }});
+    DefineFloor(floor, Floor{[=] {
+      return RunReceiveFloor(*floor_state, PosixPath(library), PosixPath(stations), n);
+    }});
     Register(floor, [=](benchmark::State& state) { RunFloor(state, floor); });
     // Registered after its floor, so a full run measures the floor first and Report finds its
     // result.
